When an audio read reports that the recording's audio has ended and the transfer cannot end cleanly there, the transfer fails with that end-of-audio code. It is an information code, so whoever checks the failure's code takes it for success. Such a failure should carry the premature-end error code, and the log should still show which end-of-audio code arrived and at which frame.

In `audio`, an end-of-audio code has one branch of its own: with `m_openEnded` set and `videoOn` false, the verdict is a clean `Action::End`. In every other combination the code falls past the stop and cancel checks to the last line, which calls `failure` with `read` unchanged. Result codes mark a failure with bit 31, and the end-of-audio codes are information codes without that bit. The verdict therefore says `Action::Fail` while its code passes `tnSucceeded`. Writers turn a failed verdict into an exception that carries the same code, so a handler that tests only the code sees a transfer that went well although its audio was cut short.

The class already has a code for a recording that stops too early, `kPrematureEnd`, which is `TN_E_PREMATURE_END_OF_FILE`. I use it for audio as well, because a job whose source ran out should report that whichever read finds it. Converting codes inside `failure` looks tempting because it is the common exit, but a cancel goes through it too and has to keep `kCancelled`, itself an information code. The decision belongs in `audio`, where the meaning of the code is known. I gather both outcomes of an audio end under one `isEndOfAudio` test, with the clean end checked first, so the rule for ending successfully stays as it is.

Take an interpreter that is not open-ended and a call `audio(IReaderClip::kAudioEndsAfterOne, 100, true)`. At present it gives `Action::Fail` with `kAudioEndsAfterOne`, a non-negative code; afterwards it gives `Action::Fail` with `kPrematureEnd`, which is negative. The same read on an open-ended interpreter with `videoOn` false gives `Action::End` both before and after. An ordinary negative read error still reaches the last line and keeps its own code, and the failure text remains "Failed to read audio frame" in both failing cases.

Replacing the code has one cost: the line that `failure` logs shows only the code it is given, so the particular end-of-audio code would disappear from the log. The four consecutive codes starting at `kAudioEndsAfterOne` say after how many frames of the cadence the audio stopped, which helps when examining a short source. I therefore log the received code and the frame index at level 6 before returning the failure. The failure text is now needed in two places, so it becomes a constant beside `kVideoReadFailed`; it is a literal, so the bare pointer in the verdict stays valid.

A test should pin `kPrematureEnd` for the first and last of the four consecutive codes, on a fixed-length source with and without video, and on an open-ended source with video. It should also confirm that the open-ended case without video still ends cleanly, that `kCancelled` keeps its code, and that a negative error passes through unchanged. Any writer that compares a failed audio verdict with an end-of-audio code would notice the difference; that still has to be checked, though a writer probably only tests whether the verdict failed.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr const wchar_t* kVideoReadFailed = L"Failed to read video frame";
+constexpr const wchar_t* kAudioReadFailed = L"Failed to read audio frame";
 
-// The codes with which a recording's audio says it has ended.
+// The codes with which a recording's audio says it has ended. All of them are information codes, so
+// none may go out as the code of a failure.
 bool isEndOfAudio(tnResult code) {
     // The second test takes in four consecutive codes, from kAudioEndsAfterOne up to and including
     // that value plus 3.
@@ -80,11 +82,19 @@
 
 tnFrameStatusInterpreter::Verdict tnFrameStatusInterpreter::audio(tnResult read, std::uint32_t index, bool videoOn) {
     if (read == TN_S_OK) return {};
-    // With video on, the same end-of-audio code falls through to the read failure at the bottom.
-    if (isEndOfAudio(read) && m_openEnded && !videoOn) return {Action::End};
+    if (isEndOfAudio(read)) {
+        // Without video frames to drive the transfer, an open-ended source ends with its audio.
+        if (m_openEnded && !videoOn) return {Action::End};
+        // Anywhere else the audio is cut short: the code must read as the failure it is, as it does
+        // for video. The failure's own log line no longer shows the code that came, so it is
+        // logged here.
+        TL_WriteLog(6, tnLogModule().c_str(), L"Audio ended at frame %ld with code 0x%08x", static_cast<long>(index),
+                    static_cast<std::uint32_t>(read));
+        return failure(kAudioReadFailed, kPrematureEnd);
+    }
     if (read == IReaderClip::kStopped) return stopped(index);
     if (read == IReaderClip::kCancelled) return failure(L"Transfer cancelled at User Request", read);
-    return failure(L"Failed to read audio frame", read);
+    return failure(kAudioReadFailed, read);
 }
 
 void tnFrameStatusInterpreter::raise(const Verdict& verdict, const tn::ThrowSite& site) {
